When a path joining or parent directory check fails, the message shows the result and the expectation but not the input path texts, and a missing separator appears as a huge number. Failures should state the inputs and say plainly when there is no separator, so they can be diagnosed from the log.

The parameterized checks compare a computed value with a field of the row and attach no message of their own. GoogleTest then prints the two compared expressions and their values, so the inputs appear only as expression text such as `GetParam().folder`. The parameter itself is printed too, but probably only as the name of the row, so whoever reads a log has to open the source to learn which path was tried. The index check has a second problem: when one side is `std::wstring::npos`, its value is printed as a plain number, 18446744073709551615 where `std::size_t` has 64 bits.

I attach the inputs at the checks. `JoinPath` has a single comparison, so a streamed message with the folder and the file is enough. The parent test makes two comparisons on the same path, so one `SCOPED_TRACE` covers both. Extending the printed form of the row would also reach the log, but that text is used in test listings as well, and I prefer to leave those alone. I use `::testing::PrintToString` for the paths because it quotes and escapes wide strings, which makes an empty folder appear as `L""` instead of as nothing.

For the index I want a small helper that returns "none" for `npos` and the decimal index otherwise. The `EXPECT_EQ` on the two indices still decides the result, and the helper only supplies the extra text. It needs no new include, because `std::to_string` comes with `<string>`.

Suppose `JoinPath` wrongly returned `C:\ax` for the folder `C:\a` and the file `x`. Today the message shows that result and the expected `C:\a\x`; with the change it also says `folder: L"C:\\a", file: L"x"`. If `FindLastPathSeparator` returned 0 for an empty path, the present message sets 0 against the huge number, while the new one adds `expected separator: none, found: 0` and the trace `path: L""`. The compared values and expectations stay the same, so a passing row still passes, and no further test is needed for text that appears only on failure.

@@ -24,7 +24,10 @@
 class JoinPathTest : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(JoinPathTest, AddsOneSeparatorOnlyWhereNoneEndsTheFolder) {
-    EXPECT_EQ(JoinPath(GetParam().folder, GetParam().file), GetParam().joined);
+    const JoinCase& row = GetParam();
+    EXPECT_EQ(JoinPath(row.folder, row.file), row.joined)
+        << "folder: " << ::testing::PrintToString(row.folder)
+        << ", file: " << ::testing::PrintToString(row.file);
 }
 
 // A separator is added only when the folder is not empty and ends in neither kind; a slash ending
@@ -51,9 +54,18 @@
 
 class ParentDirectoryTest : public ::testing::TestWithParam<ParentCase> {};
 
+// A separator index for failure messages; npos would otherwise be printed as a huge number.
+std::string SeparatorText(std::size_t index) {
+    return index == std::wstring::npos ? "none" : std::to_string(index);
+}
+
 TEST_P(ParentDirectoryTest, IsTheTextBeforeTheLastSeparatorOfEitherKind) {
-    EXPECT_EQ(FindLastPathSeparator(GetParam().path), GetParam().separator);
-    EXPECT_EQ(ParentDirectory(GetParam().path), GetParam().parent);
+    const ParentCase& row = GetParam();
+    SCOPED_TRACE("path: " + ::testing::PrintToString(row.path));
+    const std::size_t separator = FindLastPathSeparator(row.path);
+    EXPECT_EQ(separator, row.separator) << "expected separator: " << SeparatorText(row.separator)
+                                        << ", found: " << SeparatorText(separator);
+    EXPECT_EQ(ParentDirectory(row.path), row.parent);
 }
 
 // In "C:\a/b" the slash at index 4 is last; with a trailing separator the parent is everything
